Against the simulated board, the protocol fuzzer checks the board's memory only in the block of an operation that reported success. A failed write may leave half a block, and any operation may change bytes elsewhere, without being noticed. A write whose success rests on a stale or damaged reply also goes unchecked.

After each operation against the board, both memories, the paging and the status bits that the console leaves alone should be exactly what the frames and chosen faults imply, whatever the PC reported. The input's last written block should also read back correctly once the faults are cleared.

The checks against the simulated board trust the PC's report too much. CheckAgainstTheBoard begins with a return when out.result is false, so a write that failed is never compared with anything. When the result is true, the function looks at AreaOf, which is only the op.n bytes from op.address in the space that the operation names. The rest of that memory, and the whole of the other one, are not examined.

Successful writes have a second hole. Their comparison is skipped when faults.stale or faults.damaged is set, because the PC may then have taken a stray byte or a changed NAK for an ACK. That exemption is right as far as the PC's report goes, since the PC cannot know better. It says nothing about the board, though, which either stored the block or did not, and the fuzzer has enough information to tell which.

The outcome of a write can be worked out exactly. The fuzzer already knows which bytes went out, because CheckSent accepts a write only as its frame sent once, or sent twice around the resynchronisation zeros. It also chose the faults itself. Late, lost, damaged and stale bytes spoil only what travels to the PC, so they do not change what the board does with a frame. Only silence and refusals do. A silent board hears nothing, and board::Faults documents refuse_writes as the number of next complete write frames that are answered NAK and store nothing.

So the rule is short. If the board is not silent, a write is stored exactly when its frame was sent more times than the board was told to refuse. I prefer this to accepting either the old block or the new one after a failure. The looser check would catch a half-written block, but it would miss a block that was stored in spite of a refusal, or one that was lost although its frame arrived.

Take a transfer write whose first frame is refused while the one-byte reply is damaged with mask 0x13. The NAK, 0x15, then arrives as 0x06, which is ACK, and the PC reports success after one frame. Today the comparison is skipped because faults.damaged is true. With the rule, one frame is not more than one refusal, so the block must not be in memory, and a board that stored it anyway is caught.

The opposite case is a transfer write with no refusals whose ACK is dropped both times. The PC sends the frame twice and reports failure, and today's check returns at once. Under the rule two is more than zero, so the block has to be there in full. If only its first half had been stored, the comparison would stop at the first wrong address.

To apply this I keep a BoardModel beside the board. It copies the board's contents at the start of each input and then follows each operation. A set status changes its status, a paging frame changes its paging, and a stored write puts its block in place. Polls, reads, ready frames and resynchronisations change nothing in it, so the comparison also proves that they leave the board alone.

The comparison covers both memories whole, not just the neighbourhood of the block. A wrong address can land anywhere, and checking a few bytes on either side would be arbitrary. The cost is 128 KB compared after each operation, and std::equal over contiguous bytes should make that cheap next to the simulated exchange. Only when it finds a difference does std::mismatch look for the place, so that the failure can name the memory, the address and both values.

Addresses need the same care that AreaOf takes today. The board wraps within its 64 KB, so the model casts each address to uint16_t both when it stores a block and when it reads one. A write of four bytes at 0xFFFE lands at 0xFFFE, 0xFFFF, 0x0000 and 0x0001. A write of length zero changes nothing in the model.

The status needs one concession. A set status presses the console's reset a little later, and the console owns some of the status bits. The occupant bits in kConsoleOccupants and the halted bit are therefore left out of the model's comparison, while the remaining bits must match. I leave CheckCleanExchange as it is, so its stricter comparison straight after a fault-free set status still applies.

CheckAgainstTheBoard keeps both of its checks and its exemptions, but takes its area from the model instead of from the board. This loses nothing, because the model and the board are compared just before it runs. It also means that a successful read is held to what the earlier writes should have left, rather than to whatever the board happens to contain.

One more gap shows at the end of an input. If the last operation had faults, nothing afterwards shows that the PC can still talk to the board. By that point the loop has cleared the faults, let late replies run out and flushed the receive queue, so a plain transfer read must succeed. I read the last written block back this way and compare it with the model. Inputs without a write skip this step.

The read-back needs the same time limit and VirtualTimeLimit handling as any other operation. I move that calculation out of the loop into RunInTime so that both callers share it, with the formula and the failure message unchanged. None of this takes additional bytes from the fuzzer's input, so a saved input still chooses the same operations and faults as before. The model sits in Benches, which is allocated once, so its two arrays are neither on the stack nor allocated again for each input.

The inputs worth replaying are those where the report and the memory disagree, a refused write whose NAK is damaged into ACK or a stored write whose acknowledgements are lost, and also a write to a silent board and a block that crosses 0xFFFF. A paging frame combined with reply faults also matters, since today the paging is compared only when faults.any is false. In each case the expected state follows from the frames sent and the faults chosen, so a correct board and protocol should pass.

@@ -13,7 +13,11 @@
 //   success is in the board's memory (stale bytes ahead of a reply excepted,
 //   which no protocol tells from the reply, and for a write a damaged reply,
 //   whose NAK may read as ACK), and a download that fails leaves the earlier
-//   file as it was.
+//   file as it was. Whatever the PC reports, after each operation the board's
+//   memories, its paging and the status bits the console leaves alone are
+//   what the frames it heard make of them: a write is stored whole or not at
+//   all, and no byte outside its block changes. At the end the last block
+//   written is read back without faults.
 //
 // Every exchange must end within the time its time-outs, its waits for a
 // quiet line and its single repeat allow, send its frame once or twice
@@ -25,10 +29,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "test_support/link_test_rig.h"
@@ -98,6 +104,8 @@
   bool any = false;
   bool stale = false;    // bytes ahead of a reply, which no protocol can tell from it
   bool damaged = false;  // a reply byte changed: a refusal may read as ACK
+  bool silent = false;   // the board hears nothing of the operation
+  int refusals = 0;      // write frames answered NAK and not stored
 };
 
 Chosen ChooseFaults(FuzzedDataProvider& input, uint16_t n, board::Faults& faults) {
@@ -119,7 +127,7 @@
     for (std::size_t i = 0; i < faults.stale.count; ++i) faults.stale.bytes[i] = input.ConsumeIntegral<uint8_t>();
   }
   if (chosen & 0x20) faults.silent = true;
-  return {true, (chosen & 0x10) != 0, (chosen & 0x04) != 0};
+  return {true, (chosen & 0x10) != 0, (chosen & 0x04) != 0, faults.silent, faults.refuse_writes};
 }
 
 bool IsSubsequence(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
@@ -311,6 +319,20 @@
   return out;
 }
 
+// Runs an operation within the time it may take: two full exchanges and three
+// waits for a quiet line, with every byte at its time-out, and some to spare.
+Outcome RunInTime(LinkRig& rig, const Operation& op, const std::vector<uint8_t>& block) {
+  const Nanos frame_time = (kMemoryFrameHeader + op.n + 1) * kChar;
+  const Nanos every_byte_late = (op.n + 1) * 2 * kTick + 3 * kTick;
+  rig.clock.set_limit(rig.Now() + 2 * frame_time + 5 * every_byte_late + kResyncRunLength * kChar +
+                      platform::kSecond);
+  try {
+    return Run(rig, op, block);
+  } catch (const VirtualTimeLimit&) {
+    Fail("an exchange did not end within its time-outs and one repeat");
+  }
+}
+
 // What came from the far end must explain every success.
 void CheckAgainstReplies(const Operation& op, const Outcome& out, const std::vector<uint8_t>& replies) {
   if (!out.result) return;
@@ -323,20 +345,83 @@
   }
 }
 
-std::vector<uint8_t> AreaOf(LinkRig& rig, const Operation& op) {
-  const auto memory = rig.board().memory(op.space == MemorySpace::kProgram ? board::MemorySpace::kProgram
-                                                                            : board::MemorySpace::kVideo);
-  std::vector<uint8_t> area(op.n);
-  for (uint16_t i = 0; i < op.n; ++i) area[i] = memory[static_cast<uint16_t>(op.address + i)];
-  return area;
-}
+constexpr board::MemorySpace BoardSpace(MemorySpace space) {
+  return space == MemorySpace::kProgram ? board::MemorySpace::kProgram : board::MemorySpace::kVideo;
+}
+
+// What the board must hold by now, worked out from the frames it heard and
+// never from what the PC reported. It is compared with the board whole, so
+// that a byte changed outside a write's block shows too.
+class BoardModel {
+ public:
+  // Starts from what a fresh board holds.
+  void StartFrom(board::Board& real) {
+    for (const MemorySpace space : kSpaces) {
+      const auto held = real.memory(BoardSpace(space));
+      std::copy(held.begin(), held.end(), memories_[Index(space)].begin());
+    }
+    status_ = real.status();
+    paging_ = real.paging();
+  }
+
+  // Takes over the effect of one operation whose frame went out `times_sent`
+  // times. Faults of the replies change nothing on the board; silence and
+  // refusals do.
+  void Follow(const Operation& op, const std::vector<uint8_t>& block, int times_sent, const Chosen& faults) {
+    if (faults.silent) return;
+    if (op.kind == kSetStatus) status_ = op.value;
+    if (op.kind == kPaging) paging_ = (op.value & 1) != 0;
+    // The refusals take the first frames; a frame after them is stored.
+    if (IsWrite(op.kind) && times_sent > faults.refusals) {
+      Memory& memory = memories_[Index(op.space)];
+      for (uint16_t i = 0; i < op.n; ++i) memory[static_cast<uint16_t>(op.address + i)] = block[i];
+    }
+  }
+
+  // Fails unless the board holds exactly this.
+  void CheckHeldBy(board::Board& real) const {
+    for (const MemorySpace space : kSpaces) {
+      const auto held = real.memory(BoardSpace(space));
+      const Memory& expected = memories_[Index(space)];
+      if (std::equal(expected.begin(), expected.end(), held.begin())) continue;
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), held.begin());
+      std::fprintf(stderr, "%s memory at %04X: %02X expected, %02X held\n",
+                   space == MemorySpace::kProgram ? "program" : "video",
+                   static_cast<unsigned>(wrong.first - expected.begin()), unsigned{*wrong.first},
+                   unsigned{*wrong.second});
+      Fail("the board's memory is not what the frames it heard make of it");
+    }
+    if (((real.status() ^ status_) & ~kConsoleStatus) != 0) Fail("the board's status is not the one last set");
+    if (real.paging() != paging_) Fail("the board's paging is not as last switched");
+  }
+
+  // The bytes an operation names, wrapping as the board's addresses do.
+  std::vector<uint8_t> Area(const Operation& op) const {
+    const Memory& memory = memories_[Index(op.space)];
+    std::vector<uint8_t> area(op.n);
+    for (uint16_t i = 0; i < op.n; ++i) area[i] = memory[static_cast<uint16_t>(op.address + i)];
+    return area;
+  }
+
+ private:
+  using Memory = std::array<uint8_t, board::kMemorySize>;
+  static constexpr MemorySpace kSpaces[] = {MemorySpace::kProgram, MemorySpace::kVideo};
+  // The status bits the console may change by itself after a reset.
+  static constexpr uint8_t kConsoleStatus = kConsoleOccupants | board::kStatusHalted;
+  static constexpr std::size_t Index(MemorySpace space) { return static_cast<std::size_t>(space); }
+
+  std::array<Memory, 2> memories_{};
+  uint8_t status_ = 0;
+  bool paging_ = false;
+};
 
 // Against the board, faults or not: what a read reports it got is the
-// board's, and what a write reports it stored is there.
-void CheckAgainstTheBoard(LinkRig& rig, const Operation& op, const Outcome& out, const std::vector<uint8_t>& block,
-                          const Chosen& faults) {
+// board's, and what a write reports it stored is there. The model stands for
+// the board, which has just been compared with it.
+void CheckAgainstTheBoard(const BoardModel& expected, const Operation& op, const Outcome& out,
+                          const std::vector<uint8_t>& block, const Chosen& faults) {
   if (!out.result) return;
-  std::vector<uint8_t> area = AreaOf(rig, op);
+  std::vector<uint8_t> area = expected.Area(op);
   if (IsRead(op.kind) || op.kind == kDownload) {
     area.push_back(Xor(area));
     if (out.reply != area && !faults.stale) Fail("a read that reported success differs from the board's memory");
@@ -373,10 +458,21 @@
   return bytes;
 }
 
-// The benches, one for each far end, made once and used for every input.
+// Reads the block of `op`, a write, back through the protocol once the faults
+// are cleared: whatever they did, the PC gets what the board must hold.
+void CheckReadBack(LinkRig& rig, const BoardModel& expected, Operation op) {
+  op.kind = kTransferRead;
+  const Outcome out = RunInTime(rig, op, {});
+  if (!out.result) Fail("the last block written could not be read back without faults");
+  CheckAgainstTheBoard(expected, op, out, {}, Chosen{});
+}
+
+// The benches, one for each far end, and what the board of the first must
+// hold, made once and used for every input.
 struct Benches {
   LinkRig board{FarEnd::kBoard};
   LinkRig scripted{FarEnd::kScripted};
+  BoardModel expected;
 };
 
 // Lets the line run out (a late reply, a scripted answer) at the end of an
@@ -421,6 +517,8 @@
   const bool board_far_end = input.ConsumeBool();
   LinkRig& rig = board_far_end ? benches.board : benches.scripted;
   PrepareBench(rig, board_far_end);
+  if (board_far_end) benches.expected.StartFrom(rig.board());
+  std::optional<Operation> last_write;  // against the board only
   ScriptedBoard scripted(input);
   if (!board_far_end) {
     rig.scripted_line.SetResponder(
@@ -439,18 +537,7 @@
     const std::size_t traffic_before =
         board_far_end ? rig.board_line.traffic().size() : rig.scripted_line.sent().size();
 
-    // Two full exchanges and three waits for a quiet line, with every byte at
-    // its time-out, and some to spare.
-    const Nanos frame_time = (kMemoryFrameHeader + op.n + 1) * kChar;
-    const Nanos every_byte_late = (op.n + 1) * 2 * kTick + 3 * kTick;
-    rig.clock.set_limit(rig.Now() + 2 * frame_time + 5 * every_byte_late + kResyncRunLength * kChar +
-                        platform::kSecond);
-    Outcome out;
-    try {
-      out = Run(rig, op, block);
-    } catch (const VirtualTimeLimit&) {
-      Fail("an exchange did not end within its time-outs and one repeat");
-    }
+    const Outcome out = RunInTime(rig, op, block);
 
     const std::vector<uint8_t> sent = board_far_end ? BoardTrafficSince(rig, traffic_before, true)
                                                     : ScriptedSentSince(rig, traffic_before);
@@ -462,7 +549,12 @@
     CheckSent(sent, out.frame, out.shape);
     CheckAgainstReplies(op, out, board_far_end ? BoardTrafficSince(rig, traffic_before, false) : scripted.Answered());
     if (board_far_end) {
-      CheckAgainstTheBoard(rig, op, out, block, faults);
+      // CheckSent let a write through only as its frame once, or twice around the zeros.
+      const int times_sent = sent.size() > out.frame.size() ? 2 : 1;
+      benches.expected.Follow(op, block, times_sent, faults);
+      benches.expected.CheckHeldBy(rig.board());
+      CheckAgainstTheBoard(benches.expected, op, out, block, faults);
+      if (IsWrite(op.kind)) last_write = op;
       if (!faults.any) CheckCleanExchange(rig, op, out);
       // Late replies and faults left over would spoil the next operation's clean run.
       rig.board().faults().Clear();
@@ -471,6 +563,7 @@
       rig.serial.FlushRx();
     }
   }
+  if (last_write) CheckReadBack(rig, benches.expected, *last_write);
   RunOut(rig, board_far_end);
   return 0;
 }
